When an allocation from the buddy heap fails, the fatal report gives the not-enough-memory code and the caller's tag and line, but nothing else. A request too big for any block, a heap that was not set up and a heap that ran out all look the same. The report should state how many bytes were asked for and which of these cases applies. When an initialised heap had no block to give, it should also show the heap's usage figures. The error code and the exit should stay as they are.

`Alloc` ends the process in two places when it cannot serve a request. The first is right after `OrderForSize`, when the result is `kOrderCount`. The second is at the end, when `block` is still null. Both call `Raise` with `VOs::kErrorNotEnoughMemory`, the tag, the line and a null text. `Raise` hands that text to `VErr::DisplayError` as the extra detail, so for these failures the detail is empty.

The null `block` at the end covers more than one situation. `block` starts as null and the heap work happens only under the `lockReady` check, so a heap whose lock was never set up reaches the same report as a heap that is exhausted. That is misleading, because someone reading "not enough memory" looks for a leak when the real mistake is a missing `Initialize`. `VMem::Alloc` forwards straight to this function on the process heap, so the whole library gets this bare report.

A neighbouring case already does better: `RaiseInvalidBlock` passes `kInvalidBlockText`, so an invalid pointer gets an explanation. I want the same for a failed allocation, but a constant string is not enough here, because the useful part is the numbers. I therefore add `RaiseNoMemory`, which formats a text into a local buffer and then calls `Raise` with the same error code as today. The buffer lives on the stack because the heap has just failed and the report must not depend on it.

`DescribeNoMemory` separates three cases. If `OrderForSize` gives `kOrderCount`, it states the request and the largest request that can be served, which is `(1u << kMaxOrder) - kHeader`. This check comes first, as it does in `Alloc`, so an impossible size is named as such even on a heap that was not set up. If the heap is ready and initialised, it prints the usage figures. Otherwise it says that the heap is not initialised.

One alternative is to switch the uninitialised case to `VEXIL_ERROR_MEMORY_NOT_INITIALIZED`, which exists and fits well. I leave the code alone, because display handlers receive it and may act on it, and the text already removes the ambiguity. Another alternative is to have the internal block-taking functions return a reason, such as no region slot left or a refusal by the system. That means threading an extra parameter through them. Printing `regionCount` against `kRegionSlots` shows a full slot table without that, and it claims nothing the code has not established.

The figures are those a reader needs to tell the causes apart: live blocks and their bytes, regions in use, committed pages, the largest free block, and large blocks with their bytes. `LargestFreeBlock` scans the free indexes from `kRegionOrder` down to `kMinOrder` and returns the block's size in bytes, or 0 when nothing is free. Many regions with only small free blocks point to fragmentation, while few regions suggest that the system refused memory. The text also says whether a pooled or a large block was wanted, because large blocks do not come from regions.

Take a request of 2147483648 bytes on a 64-bit target, where `kHeader` is 16. `OrderForSize` returns `kOrderCount`, and today the extra text is null. With the new lines it reads "VMem3: Cannot allocate 2147483648 bytes: one request can have at most 2147483632 bytes". A request of 16 bytes on a zero-filled `Heap` also gives a null text today, and it becomes "VMem3: Cannot allocate 16 bytes: the heap is not initialized".

Locking needs some care. `RaiseNoMemory` runs after the guard in `Alloc` has been released, so `DescribeNoMemory` takes the lock again while it reads the figures. Another thread can allocate or free in that gap, so the numbers may differ slightly from those at the moment of failure, and the comment says so. I accept that rather than raise under the lock, since the display may wait for a user and would then block every other thread that allocates. The guard is gone again before `Raise` is called.

The buffer holds 320 characters. With every counter at its widest the longest text is around 265 characters, so it fits, and `VStr::Printf` cuts and terminates in any case. The 64-bit counters are cast to `unsigned long long` to match `%llu`, which the library's format attribute accepts on its targets. `vstr.h` probably arrives through `verr.h` already, but I include it directly because this code now uses it.

Tests should pin down the two cases that need no real memory shortage, each as a death test that expects exit code 1. One asks for one byte more than the largest request and matches both numbers in the text. The other allocates from a zero-filled heap and matches the "not initialized" wording. The figures are harder to provoke without exhausting the machine, so a test that fills the region slots would be the next candidate. Successful allocations do not reach any of the new code.

@@ -14,6 +14,7 @@
 
 #include "vexil/core/verr.h"
 #include "vexil/core/vmem3_internal.h"
+#include "vexil/core/vstr.h"
 #include "vexil/os/errors.h"
 #include "vexil/os/memory.h"
 #include "vexil/os/process.h"
@@ -25,6 +26,7 @@
 using namespace Internal;
 
 const char kInvalidBlockText[] = "VMem3: Pointer does not refer to a valid allocated block of memory";
+constexpr uint32_t kNoMemoryTextSize = 320;  // holds the longest text of DescribeNoMemory
 
 Heap gProcessHeap;  // zero-initialised, so usable before any static constructor
 
@@ -58,6 +60,13 @@
     return PageOf(heap, slot, block + (uintptr_t{1} << order) - 1);
 }
 
+// The bytes, header included, of the largest free block in the regions; 0 when none is free.
+uint32_t LargestFreeBlock(const Heap* heap) {
+    for (uint32_t order = kRegionOrder; order >= kMinOrder; --order)
+        if (heap->free[order].count != 0) return 1u << order;
+    return 0;
+}
+
 [[noreturn]] void Raise(uint32_t code, const char* tag, int32_t line, const char* text) {
     VErr::DisplayError(code, tag, line, text, false, 1);
     VOs::ExitProcess(1);
@@ -65,6 +74,41 @@
 
 [[noreturn]] void RaiseInvalidBlock(const char* tag, int32_t line) {
     Raise(VEXIL_ERROR_MEMORY_INVALID_BLOCK, tag, line, kInvalidBlockText);
+}
+
+// Writes why a request of size bytes got no block. The figures are read after the failed
+// attempt, under the lock again: another thread may have changed them a little since.
+void DescribeNoMemory(Heap* heap, uint32_t size, char* text, uint32_t capacity) {
+    uint32_t order = OrderForSize(size);
+    if (order == kOrderCount) {
+        VStr::Printf(text, capacity,
+                     "VMem3: Cannot allocate %u bytes: one request can have at most %u bytes", size,
+                     (1u << kMaxOrder) - kHeader);
+        return;
+    }
+    if (heap->lockReady) {
+        VOs::LockGuard guard(&heap->lock);
+        if (heap->initialized) {
+            VStr::Printf(text, capacity,
+                         "VMem3: Cannot allocate %u bytes: no %s block of order %u "
+                         "(%u live blocks with %llu bytes, %u of %u regions, %u committed pages, "
+                         "largest free block %u bytes, %u large blocks with %llu bytes)",
+                         size, order <= kRegionOrder ? "pooled" : "large", order, heap->liveBlocks,
+                         static_cast<unsigned long long>(heap->liveBytes), heap->regionCount, kRegionSlots,
+                         heap->committedPages, LargestFreeBlock(heap), heap->largeBlocks,
+                         static_cast<unsigned long long>(heap->largeBytes));
+            return;
+        }
+    }
+    VStr::Printf(text, capacity, "VMem3: Cannot allocate %u bytes: the heap is not initialized", size);
+}
+
+// Called without the heap's lock, so that other threads can go on while the error shows.
+// The text is on the stack: the heap has nothing to give at this point.
+[[noreturn]] void RaiseNoMemory(Heap* heap, uint32_t size, const char* tag, int32_t line) {
+    char text[kNoMemoryTextSize];
+    DescribeNoMemory(heap, size, text, kNoMemoryTextSize);
+    Raise(VOs::kErrorNotEnoughMemory, tag, line, text);
 }
 
 // Makes the block at address a free block of the order and files it.
@@ -372,7 +416,7 @@
 
 void* Alloc(Heap* heap, uint32_t size, const char* tag, int32_t line, uint32_t flags) {
     uint32_t order = OrderForSize(size);
-    if (order == kOrderCount) Raise(VOs::kErrorNotEnoughMemory, tag, line, nullptr);
+    if (order == kOrderCount) RaiseNoMemory(heap, size, tag, line);
     BlockHeader* block = nullptr;
     if (heap->lockReady) {
         VOs::LockGuard guard(&heap->lock);
@@ -385,7 +429,7 @@
             }
         }
     }
-    if (block == nullptr) Raise(VOs::kErrorNotEnoughMemory, tag, line, nullptr);
+    if (block == nullptr) RaiseNoMemory(heap, size, tag, line);
     void* payload = PayloadOf(block);
     if ((flags & VMem::kZeroFill) != 0) memset(payload, 0, size);
     return payload;
